Several layout helpers in this file spell out one rule two or more times, or hide a choice behind a bare true or false. Left and right alignment tests its flag twice, first-column alignment sorts the layouts by type in both of its passes, and the input check repeats one cast for six types. Size policies, the on-screen limits and the highlight lookup are written once per axis or per widget. A correction to one copy can easily miss the other. Each of these rules should be stated once and read plainly, with no difference for callers.

The functions concerned are short, and each gives a sensible result today. What bothers me is the idiom they share: a decision is written out, and then written out again a few lines later with one word changed. Such pairs have to be compared token by token to see that they agree, and a correction made to one half leaves the other half wrong without any compiler complaint.

The plainest case is wrapAligned. It takes a bool named right, tests it before addWidget and tests its negation after addWidget, and both branches call addStretch(100). At the call sites the argument is a bare true or false, which says nothing about sides. I want the call to name the edge, and Qt already has Qt::Edge with RightEdge and LeftEdge, so no private enumeration is needed.

With the edge as a parameter, the function can add the widget first and then insert the one stretch at index 0 or index 1. For wrapAlignedRight the present lines produce the stretch followed by the widget. The new lines add the widget, then insertStretch(0, 100) puts the stretch in front of it, so the layout again holds stretch, widget. For wrapAlignedLeft, index 1 is the end of a layout with one item, which gives widget, stretch as before. The margins are set by the same line in both versions.

alignFirstColumns makes the same decision twice on a larger scale. Its first pass asks of every layout whether it is a QGridLayout or a QFormLayout in order to measure it, and its second pass asks exactly the same in order to apply the width. The two ladders of qobject_cast bury the actual work, which is one line for a grid and a small rule for a form.

I prefer to sort the layouts by type once, into a list of grids and a list of forms, and then to write plain loops over typed pointers. A helper that only returned the items of a first column would tidy the measuring pass, but the applying pass would still need its own casts, because a grid and a form take the width in different ways. Collecting a callback per layout would avoid that too, yet it is heavier than the problem deserves.

Sorting changes the order of the visits: all grids are measured before all forms, whatever their order in the argument. That is harmless, because the result of the first pass is a maximum, and the second pass applies a width that is already final. With a widest label of 80 in a form that comes first and 120 in a grid that comes second, the present lines reach 80 and then 120, while the new ones reach 120 at once and keep it. Both give 120 to each first column. A layout of another type fails both casts and lands in neither list, so it is still skipped.

The details of the form rule have to survive. A form without rows is passed over, and in a form with rows only the label of the first row receives the minimum width, provided that the item exists and has a widget. I keep these conditions as they stand and only take them out of the cast ladder. The measuring lambda stays untouched, including its tolerance for null items.

isInputWidget repeats qobject_cast six times, and the only information in the expression is the list of types. A small variadic template with a fold expression lets the function read as that list. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and folds are available. The comment there speaks of the casts, which would no longer stand in that function, so I reword it to say that derived classes count. A null pointer still gives false, since every qobject_cast of null is null.

setExpanding has two ternaries for the horizontal direction and the same two for the vertical one. I turn the policy choice and the stretch choice into two local lambdas that both directions use. For horizontal true and vertical false, the present lines set Expanding with stretch 100 and Minimum with stretch 0, and the lambdas return those same four values. Starting from the widget's present policy is left alone, because that is what preserves its other settings.

highlightChildWidget fetches a list, checks that it is not empty and takes its first element, once for the widget and once for its label. The tempting replacement is findChild, but it is not equivalent. It tests all the direct children before it descends, whereas findChildren lists descendants depth first. Suppose the first child is a group box containing a widget named sourceRoot, and a later direct child has that name too. The present lines highlight the one in the group box, and findChild would pick the direct child.

So I keep findChildren inside one helper and take value(0) of its result, which is the first match or a null pointer. The helper carries a comment with the reason, because someone would otherwise simplify it to findChild later. The two callers then become if statements that declare the pointer they use. A name that matches nothing still changes nothing, and a test in the program already calls the function with such a name.

In centreOverParentWindow the two std::clamp lines differ only in left, right and width against top, bottom and height. They also contain the two subtle points of the function: the + 1 for the last pixel of a QRect, and the inner max that keeps the bounds in order. I move the arithmetic for one axis into a helper with both explanations beside it, and call it once for x and once for y.

On a screen area from 0 to 1919, a window 400 wide with a wanted x of 1700 has the upper bound 1919 + 1 - 400, which is 1520, so it goes to 1520 under both versions. A window 2000 wide gives 1919 + 1 - 2000, which is -80. The inner max raises that to 0, so the window starts at the left edge whatever the wanted x is. The helper receives the same four numbers and evaluates the same expression, so neither result moves.

None of this alters a signature that other files use, since the new helpers are private and wrapAligned is private as well. Tests should pin the points where a rewrite could slip. These are the item order for both alignments, a form listed before a wider grid, and a form whose first row has no label. A nested match ahead of a direct child with the same name is the case that guards the highlight lookup. A window wider than the screen area is worth a check too, although it probably depends on the platform that the tests run on.

@@ -33,16 +33,14 @@
 // The stretch on the side opposite the wanted edge takes the spare width and so pushes the widget
 // over. Adding the widget to the layout makes it a child of the container, which owns it from then
 // on.
-QWidget* wrapAligned(QWidget* parent, QWidget* widget, int margin, bool right)
+QWidget* wrapAligned(QWidget* parent, QWidget* widget, int margin, Qt::Edge edge)
 {
     auto* container = new QWidget(parent);
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(margin, margin, margin, margin);
-    if (right)
-        layout->addStretch(100);
     layout->addWidget(widget);
-    if (!right)
-        layout->addStretch(100);
+    // Index 0 is the place before the widget, index 1 the place after it.
+    layout->insertStretch(edge == Qt::RightEdge ? 0 : 1, 100);
     return container;
 }
 
@@ -74,16 +72,53 @@
     }
 }
 
+// The layouts that are of the given type, in the order of the list.
+template <typename Layout>
+QList<Layout*> layoutsOfType(const QList<QLayout*>& layouts)
+{
+    QList<Layout*> matching;
+    for (QLayout* layout : layouts) {
+        if (auto* match = qobject_cast<Layout*>(layout))
+            matching.append(match);
+    }
+    return matching;
+}
+
+// Whether the object is of one of the types or of a class derived from one. Null gives false.
+template <typename... Types>
+bool isAnyOf(const QObject* object)
+{
+    return (qobject_cast<const Types*>(object) || ...);
+}
+
+// The first descendant of the type with the name, depth first, or null. findChild would not do: it
+// tests all direct children before it goes deeper and so can pick another widget.
+template <typename Type>
+Type* firstDescendant(const QObject* parent, const QString& name)
+{
+    return parent->findChildren<Type*>(name).value(0);
+}
+
+// Along one axis, the start nearest to the wanted one that keeps a window of the given length
+// between the first and the last pixel of an area.
+int startInside(int wanted, int length, int first, int last)
+{
+    // The last pixel still belongs to the area, hence the + 1. The inner max keeps the upper bound
+    // from falling below the lower one, which std::clamp does not allow: a window 2000 wide on a
+    // screen of 1920 starts at the left edge.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 QWidget* wrapAlignedRight(QWidget* parent, QWidget* widget, int margin)
 {
-    return wrapAligned(parent, widget, margin, true);
+    return wrapAligned(parent, widget, margin, Qt::RightEdge);
 }
 
 QWidget* wrapAlignedLeft(QWidget* parent, QWidget* widget, int margin)
 {
-    return wrapAligned(parent, widget, margin, false);
+    return wrapAligned(parent, widget, margin, Qt::LeftEdge);
 }
 
 QWidget* wrapInHBox(QWidget* parent, QWidget* first, QWidget* second, QWidget* third, int spacing, int margin)
@@ -144,27 +179,26 @@
         if (item && item->widget())
             width = std::max(width, item->widget()->sizeHint().width());
     };
-    for (QLayout* layout : layouts) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            for (int row = 0; row < grid->rowCount(); ++row)
-                consider(grid->itemAtPosition(row, 0));
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            for (int row = 0; row < form->rowCount(); ++row)
-                consider(form->itemAt(row, QFormLayout::LabelRole));
-        }
-    }
-    for (QLayout* layout : layouts) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            grid->setColumnMinimumWidth(0, width);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            if (form->rowCount() == 0)
-                continue;
-            // A form layout has no minimum width for its label column, so the label of the first
-            // row is widened to hold the column open. If that row has no label, the form stays as
-            // it is.
-            if (QLayoutItem* item = form->itemAt(0, QFormLayout::LabelRole); item && item->widget())
-                item->widget()->setMinimumWidth(width);
-        }
+    // Layouts of any other type are in neither list and so stay as they are.
+    const QList<QGridLayout*> grids = layoutsOfType<QGridLayout>(layouts);
+    const QList<QFormLayout*> forms = layoutsOfType<QFormLayout>(layouts);
+    for (const QGridLayout* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            consider(grid->itemAtPosition(row, 0));
+    }
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row)
+            consider(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(0, width);
+    for (QFormLayout* form : forms) {
+        if (form->rowCount() == 0)
+            continue;
+        // A form layout has no minimum width for its label column, so the label of the first row
+        // is widened to hold the column open. If that row has no label, the form stays as it is.
+        if (QLayoutItem* item = form->itemAt(0, QFormLayout::LabelRole); item && item->widget())
+            item->widget()->setMinimumWidth(width);
     }
 }
 
@@ -187,11 +221,9 @@
 
 bool isInputWidget(const QWidget* widget)
 {
-    // The casts accept derived classes too, such as check boxes through QAbstractButton.
-    // QPlainTextEdit does not derive from QTextEdit and so does not count. Null gives false.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QSlider*>(widget) || qobject_cast<const QComboBox*>(widget);
+    // Derived classes count too, such as check boxes through QAbstractButton. QPlainTextEdit does
+    // not derive from QTextEdit and so does not count. Null gives false.
+    return isAnyOf<QLineEdit, QTextEdit, QAbstractButton, QAbstractSpinBox, QSlider, QComboBox>(widget);
 }
 
 QWidget* previousFocusableWidget(QWidget* widget)
@@ -212,10 +244,13 @@
 {
     // Starting from the present policy keeps its other settings, such as height-for-width.
     QSizePolicy policy = widget->sizePolicy();
-    policy.setHorizontalPolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Minimum);
-    policy.setHorizontalStretch(horizontal ? 100 : 0);
-    policy.setVerticalPolicy(vertical ? QSizePolicy::Expanding : QSizePolicy::Minimum);
-    policy.setVerticalStretch(vertical ? 100 : 0);
+    // Both directions follow the same two rules.
+    const auto policyFor = [](bool expanding) { return expanding ? QSizePolicy::Expanding : QSizePolicy::Minimum; };
+    const auto stretchFor = [](bool expanding) { return expanding ? 100 : 0; };
+    policy.setHorizontalPolicy(policyFor(horizontal));
+    policy.setHorizontalStretch(stretchFor(horizontal));
+    policy.setVerticalPolicy(policyFor(vertical));
+    policy.setVerticalStretch(stretchFor(vertical));
     widget->setSizePolicy(policy);
 }
 
@@ -239,12 +274,9 @@
         return QStringLiteral("QLabel { background-color: %1 }QLineEdit { background-color: %1 }")
             .arg(themeIsDark ? QStringLiteral("#404020") : QStringLiteral("#ffffe0"));
     };
-    const QList<QWidget*> widgets = parent->findChildren<QWidget*>(name);
-    if (!widgets.isEmpty())
-        setThemedStyleSheet(widgets.first(), highlight);
-    const QList<QLabel*> labels = parent->findChildren<QLabel*>(name + QStringLiteral("Label"));
-    if (!labels.isEmpty()) {
-        QLabel* label = labels.first();
+    if (QWidget* widget = firstDescendant<QWidget>(parent, name))
+        setThemedStyleSheet(widget, highlight);
+    if (QLabel* label = firstDescendant<QLabel>(parent, name + QStringLiteral("Label"))) {
         // The blanks widen the coloured area a little beyond the words.
         label->setText(QLatin1Char(' ') + label->text() + QLatin1Char(' '));
         setThemedStyleSheet(label, highlight);
@@ -263,11 +295,9 @@
     QPoint topLeft(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
     if (const QScreen* screen = parent->screen()) {
         const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. The inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp does not allow: a window 2000
-        // wide on a screen of 1920 starts at the left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        // QRect::right() and QRect::bottom() are the last pixels inside, as startInside expects.
+        topLeft.setX(startInside(topLeft.x(), size.width(), area.left(), area.right()));
+        topLeft.setY(startInside(topLeft.y(), size.height(), area.top(), area.bottom()));
     }
     window->move(topLeft);
 }
